Dumping messages into a folder on a mounted file system can go wrong in three ways. A dump can fail because hard links are not implemented there, or because the unnamed file it was written to cannot be linked. Where hard links are refused, the final name first appears as an empty file, even if the file system could rename without replacing. A write error reported only at close is missed for an unnamed file, so a damaged dump counts as written. Dumps should succeed in the first two cases, avoid the empty file where such a rename works, and report the late error. Existing files must still never be replaced.

DumpMessageToFolder writes the document first and names it afterwards. The pending document is either an unnamed O_TMPFILE file, held by its descriptor in PendingDump, or a hidden temporary file, held by its path. Both kinds get their final name through a hard link, because a link fails with EEXIST when the name is taken and so can never replace a file. The weak spots are all in what happens when the file system underneath is not an ordinary local one.

The first is in PublishWithoutReplacing. When link() fails, the function goes on to its fallback only for EPERM and EOPNOTSUPP, and returns any other errno at once. Some mounted file systems, FUSE ones in particular, answer ENOSYS for an operation they do not implement. That code means the same as the other two, namely that there are no hard links here, but today it counts as a real failure.

Take a temporary file that should become 00001_A.xml on such a mount. link() sets errno to ENOSYS, the test `errno != EPERM && errno != EOPNOTSUPP` is true, and the function returns ENOSYS. The loop in DumpMessageToFolder retries only on EEXIST, so the dump presumably ends there with an error, although the folder is perfectly writable. With ENOSYS accepted as a refusal, the same call goes on to the fallback and the file gets its name.

The second weakness is the fallback itself. It creates the final name as an empty file with O_EXCL, closes it, and then renames the temporary file over it. The claim does protect existing files. However, anyone who looks at 00001_A.xml between the two calls finds an empty file where a document should be, and if the process dies in between, that empty file stays for good.

Linux has a call that does exactly what is wanted in one step: renameat2 with RENAME_NOREPLACE. It either moves the temporary file to the final name or fails with EEXIST, and nothing empty ever appears. I try it right after a refused link. The claim remains only as a last resort, because not every file system supports that flag, and without it I know of no way that is both safe against replacing and free of the empty moment. The comment on PublishOverClaim says so plainly.

I considered calling renameat2 first and dropping link() for temporary files. On file systems that have hard links but not the flag, that would add a failed call to every dump, and it would change a path that works today. Keeping link() first means that the new step runs only where links are refused.

After renameat2 fails, only EEXIST is returned directly, because it tells the caller that the number is taken. Every other code leads to the claim. EINVAL or ENOSYS mean that the flag or the call is not supported, and there the claim may well work. A genuine problem such as a read-only folder shows up again when the claim is opened, so its errno still reaches the caller as it does now. This also avoids keeping a list of codes that different drivers use for "unsupported".

The third weakness concerns the unnamed file. PublishDump hands it to LinkUnnamedFile, and if that is refused, the result goes straight back to the loop. The temporary file has a fallback for a refused link, but the unnamed one has none. CreateUnnamedFile is meant to answer -1 where such files cannot be named, but it probably cannot foresee every refusal by the file system, so the link itself has to be allowed to fail.

An unnamed file has no source path that a rename could use, so the document has to become a temporary file. Copying the bytes across would need a readable descriptor, and this one is opened for writing. Serializing again is simpler: `fill` is a callable that takes a descriptor, so RewriteAsTempFile closes the unnamed file and passes the same `fill` to WriteTempFile. Closing first matters on a nearly full disk, because the space of the first copy is released before the second one is written.

If LinkUnnamedFile returns EPERM for 00007_A.xml today, the loop gets EPERM and does not retry. With the new lines, HardLinksRefused(EPERM) is true and `pending.fd` is not negative, so the document is written again and PublishDump is called once more with the same path and number. If that second call answers EEXIST, it falls into the existing branch that picks another number. From then on `pending.fd` is -1, so the rewrite happens at most once per dump. The cost is a second serialization for each message on such a mount, which I accept in exchange for a dump that works.

The last weakness is about errors that arrive late. Some network and FUSE file systems accept a write and report its failure, for example an exceeded quota, only when the descriptor is closed. WritePendingDump stores the descriptor and answers true as soon as `fill` succeeds, so nothing asks for that late word before the file gets its name. If such a write fails with EDQUOT, the present lines return true and the incomplete document is then linked under its final name.

Checking the final close after the link would be too late, because the name would already be visible. Closing before the link is impossible, because an unnamed file vanishes with its descriptor. Linux, however, runs the file system's flush on each close of a descriptor, including a duplicate. CheckWritten therefore duplicates the descriptor with F_DUPFD_CLOEXEC, closes the copy and returns the errno, if any. In the EDQUOT case WritePendingDump now closes the file, sets an error that names the folder, and returns false, so no dump name ever appears. If the duplicate cannot be made, that is reported as a failure too. A process that has run out of descriptors is in trouble anyway, and calling an unchecked file good would defeat the purpose.

On a local file system where links work, the only addition is one fcntl and one close per unnamed file. The publishing steps are the same as before, and numbering still depends on EEXIST. Both HandlerBase.cpp and BackgroundDump.cpp take the boolean answer of DumpMessageToFolder as the word on whether the dump exists, so they benefit without any change of their own.

The ordinary tests run on a local disk and should confirm that nothing changes there: a dump gets the next number, an existing file keeps its content, and no temporary file is left behind. The fallbacks need a file system that refuses links, such as a vfat mount or a small FUSE one. Such a test should check that the dump succeeds, that a file already holding the name is untouched, and that the folder contains only whole documents afterwards. A FUSE file system whose flush fails would pin down the late error: the call must return false and leave no dump name in the folder.

@@ -76,11 +76,17 @@
   return true;
 }
 
-// Gives the temporary file its final name unless that name exists: 0, or errno.
-int PublishWithoutReplacing(const std::string& tempPath, const std::string& path) {
-  if (link(tempPath.c_str(), path.c_str()) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-  // No hard links here (some mounted file systems): claim the name, then replace the claim.
+// Whether a link failed because there are no hard links here (some mounted
+// file systems) rather than because of the name. Which code says so depends on
+// the file system.
+bool HardLinksRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Claims the name with an empty file, then replaces the claim with the
+// temporary file: 0, or errno. `path` is an empty file in between, and stays
+// one if the run dies there, so this is the last resort.
+int PublishOverClaim(const std::string& tempPath, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   close(fd);
@@ -88,6 +94,18 @@
   int code = errno;
   unlink(path.c_str());
   return code;
+}
+
+// Gives the temporary file its final name unless that name exists: 0, or errno.
+// Without hard links, a rename that refuses to replace does the same in one
+// step; only where the file system has neither is the name claimed first.
+int PublishWithoutReplacing(const std::string& tempPath, const std::string& path) {
+  if (link(tempPath.c_str(), path.c_str()) == 0) return 0;
+  if (!HardLinksRefused(errno)) return errno;
+  if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not supported here, or a real failure, which the claim then meets and reports.
+  return PublishOverClaim(tempPath, path);
 }
 
 std::string DumpFileName(unsigned long number, const CNMessageBase& msg) {
@@ -146,11 +164,23 @@
 
 // A dump written but not yet named: an unnamed file (O_TMPFILE) where the file
 // system has them, which costs no name to create and none to remove and
-// vanishes by itself if the run dies; otherwise a hidden temporary file.
+// vanishes by itself if the run dies; otherwise a hidden temporary file. An
+// unnamed file that the file system then refuses to link is written again as a
+// temporary one (RewriteAsTempFile).
 struct PendingDump {
   int fd = -1;           // the unnamed file, open
   std::string tempPath;  // or the temporary file
 };
+
+// What closing `fd` would report, while `fd` stays open: 0, or errno. Some
+// mounted file systems tell of a failed write only at a close, and the close of
+// a duplicate is enough for that. An unnamed file cannot be closed before it is
+// named, and after that the error would come too late.
+int CheckWritten(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return close(duplicate) == 0 ? 0 : errno;
+}
 
 bool WritePendingDump(const std::string& folder, const std::function<bool(int fd, std::string* error)>& fill,
                       PendingDump* pending, std::string* error) {
@@ -160,8 +190,23 @@
     close(fd);
     return false;
   }
+  int code = CheckWritten(fd);
+  if (code != 0) {
+    close(fd);
+    return SetError(error, SystemError("cannot write", folder, code));
+  }
   pending->fd = fd;
   return true;
+}
+
+// Turns an unnamed file that cannot be linked into a temporary file, which can
+// also get its name by a rename. The document is written again: the unnamed file
+// is open for writing only. It goes first, so that its space is free again.
+bool RewriteAsTempFile(const std::string& folder, const std::function<bool(int fd, std::string* error)>& fill,
+                       PendingDump* pending, std::string* error) {
+  close(pending->fd);
+  pending->fd = -1;
+  return WriteTempFile(folder, folder, fill, &pending->tempPath, error);
 }
 
 // Names the dump `path` unless that name exists: 0, or errno (EEXIST when taken).
@@ -190,6 +235,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = JoinPath(folder, DumpFileName(number, msg));
     int result = PublishDump(pending, path);
+    if (pending.fd >= 0 && HardLinksRefused(result)) {  // at most once: the temporary file has no fd
+      if (!RewriteAsTempFile(folder, fill, &pending, error)) return false;
+      result = PublishDump(pending, path);
+    }
     if (result == EEXIST) {
       unsigned long listed = 0;
       if (!listedAgain && numbers.Rescan(folder, &listed, nullptr) && listed > number) number = listed;
